The till's dialogs repeat their construction code. The on-screen keypad, the cash pads and the invoice dialog each spell out the same window title, flags and modality, and number boxes, text boxes and radio buttons are created and then named line by line. In the invoice dialog, the rule that cash and card together make the amount due is written twice, once per direction. A correction made in one copy can miss the others. Each of these should be stated in one place, with object names, captions, layout and amounts exactly as they are now.

The weakness here is repetition, not a wrong result. TForm16, CashPadDialog::buildPad and TForm27 each set an object name and a title, then the same four window flags, then setModal(true). The flags are Qt::Dialog, WindowStaysOnTopHint, WindowTitleHint and WindowCloseButtonHint. Nothing in the code says that the three copies belong together, so someone who adjusts the flags in one constructor can easily leave the other two behind.

The widgets show the same pattern on a smaller scale. A radio button is created on one line and given its object name on the next, five times over in TForm27. The number boxes and the line edits follow the same two-step form. The anonymous namespace already answers this for push buttons: button() takes a name, a caption and a parent, and returns the finished widget. I only need to extend that habit to the other widget types.

The most interesting copy is the pair of valueChanged handlers in TForm27. One sets NumberBox2 to due() - cash, the other sets NumberBox1 to due() - card. Both carry the same m_syncing guard. This is one rule, that the two parts make the amount due, written out once for each direction. A later change to the guard or to the subtraction has to be made twice, and a mismatch would show only when the cashier types into the less used box.

For the window I add setUpWindow, a free function in the anonymous namespace that takes the QDialog, the name and the title. A shared base class would be the other obvious choice, but TForm16 and TForm27 derive directly from QDialog in the header, and changing that means touching declarations other code includes. Every call involved is a public QDialog or QWidget setter, so a free function is enough and the class hierarchy stays alone.

For the widgets I add numberBox, radioButton and lineEdit beside button(), with the object name first and the parent last, as button() has them. A single template that names any widget would be shorter, but the call sites would then still contain a new expression wrapped in another call. Separate builders read like the existing ones, and each shows what kind of widget it returns.

One detail needs care with lineEdit: the name comes before the text, while the QLineEdit constructor takes the text first. In the keypad this cannot be seen, because Edit2 is both the object name and the initial text. In the invoice dialog it matters. Edit1 must be the name and 11111111111 the text, and Edit2 must be the name and ABC2025000000001 the text. Swapping them would put a widget name into the invoice data.

The invoice dialog also places a caption and its field in a grid row four times: three rows for the amounts and one for the invoice number. I add addField for that. It takes the label's parent from field->parentWidget(), which is the dialog for the first three and the doc group box for the last, the same parents the labels get today. The invoice number keeps its span of two columns through the columns argument, while the amounts use the default of one.

For the two handlers I use a lambda local to the constructor, follow, which connects one box so that the other follows it. I call it once in each direction. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs the rule. The inner handler captures the other box by pointer value, so it does not depend on the outer lambda's parameters once that lambda has returned.

Take a due of 100 and a cashier who has typed 30 as cash. At present the first handler receives 30, sets m_syncing, and sets NumberBox2 to 70. The resulting valueChanged from NumberBox2 finds the flag set and returns. With follow(NumberBox1, NumberBox2) the part is 30 and the other box is NumberBox2, so the same subtraction gives 70 and the same flag stops the echo. Typing 40 on the card sets the cash to 60 both ways.

The existing comment says that the echo would loop. NumberBox is documented to emit nothing when it is set to the value it already has, so an endless loop is unlikely. What the echo would really do is write the program's two-decimal text over the digits being typed, for example 30,00 over 30. The guard is still needed for that reason, and I word the merged comment accordingly. The behaviour of the guard itself does not change.

The handlers do not clamp anything, and I keep it that way. With a due of 100 and cash of 130, the card box becomes -30 under the present lines and under the new ones. Rejecting a negative part is probably the business of Tamam, which the Button2 connection runs, and it should not move into the synchronisation. Doing so would change what the cashier sees while still typing.

Construction order and parents deserve a look, since Qt lets the order influence tab order and the parent decide radio button grouping. I keep the widgets created in the same sequence and with the same parents. RadioButton4 and RadioButton5 stay children of kind, and the other three stay children of doc, so the two groups remain independently exclusive. RadioButton4 and RadioButton2 are still the ones checked at the start, and the captions keep their Turkish text character for character.

Callers should notice nothing. The sale's completion runs TForm27::ask(due) and stores the cash and card parts it gets back, and tests set NumberBox1 on a dialog directly. Those paths rely on the member pointers, the object names and the arithmetic, all of which survive. The new helpers live in the anonymous namespace, so no new symbol leaves this translation unit and the header needs no change.

A test of the synchronisation should pin both directions in one dialog: with a due of 100, cash 30 must give card 70, and then card 40 must give cash 60. The second step matters because it would fail if the flag stayed set or if one connection were missing. It is also worth checking that Edit1 and Edit2 are found by object name and hold their initial texts, since swapped arguments are the likeliest slip here.

@@ -69,6 +69,42 @@
     // button each dialog sets.
     b->setAutoDefault(false);
     return b;
+}
+
+// The window each dialog here has: its object name and title, kept on top of the other windows,
+// with a title bar and a close box, and modal.
+void setUpWindow(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+    dialog->setModal(true);
+}
+
+NumberBox* numberBox(const QString& name, QWidget* parent) {
+    auto* b = new NumberBox(parent);
+    b->setObjectName(name);
+    return b;
+}
+
+QRadioButton* radioButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QRadioButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// The name comes first, as in button(); text is what the box holds at the start.
+QLineEdit* lineEdit(const QString& name, const QString& text, QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    return e;
+}
+
+// A caption in the first column of a grid's row and its field next to it, over the given number
+// of columns. The caption gets the field's parent.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
 }
 
 // Frees a one-use dialog after its run (the close box ends the run too);
@@ -138,10 +174,7 @@
 // ---------------------------------------------------------------- keypad
 
 TForm16::TForm16(QWidget* tillWidget) : QDialog(nullptr), m_till(tillWidget) {
-    setObjectName(QStringLiteral("Form16"));
-    setWindowTitle(QStringLiteral("Ekran Klavyesi"));
-    setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setModal(true);
+    setUpWindow(this, QStringLiteral("Form16"), QStringLiteral("Ekran Klavyesi"));
 
     auto* v = new QVBoxLayout(this);
     Label1 = heading(QStringLiteral("Ekran Klavyesi"), this);
@@ -170,8 +203,7 @@
 
     // Never shown; it only holds the mode open() sets ("bar"), which ok() checks before running
     // the lookup.
-    Edit2 = new QLineEdit(QStringLiteral("Edit2"), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = lineEdit(QStringLiteral("Edit2"), QStringLiteral("Edit2"), this);
     Edit2->hide();
 
     // Destroyed with its owner.
@@ -301,17 +333,13 @@
 // buttons on row 2 before adding the grid to v.
 QGridLayout* CashPadDialog::buildPad(const QString& name, const QString& title, const QString& cashTitle,
                                      const QString& resultTitle, QVBoxLayout*& v) {
-    setObjectName(name);
-    setWindowTitle(title);
-    setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setModal(true);
+    setUpWindow(this, name, title);
 
     v = new QVBoxLayout(this);
     auto* panel = navyPanel(this);
     auto* h = new QHBoxLayout(panel);
     Label6 = bigAmount(QStringLiteral("Label6"), panel);
-    NumberBox1 = new NumberBox(panel);
-    NumberBox1->setObjectName(QStringLiteral("NumberBox1"));
+    NumberBox1 = numberBox(QStringLiteral("NumberBox1"), panel);
     Label2 = bigAmount(QStringLiteral("Label2"), panel);
     h->addWidget(amountPart(QStringLiteral("Toplam Borç"), Label6, panel));
     h->addWidget(amountPart(cashTitle, NumberBox1, panel));
@@ -443,35 +471,24 @@
 }
 
 TForm27::TForm27() : QDialog(nullptr) {
-    setObjectName(QStringLiteral("Form27"));
-    setWindowTitle(QStringLiteral("Fatura Bilgileri"));
-    setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setModal(true);
+    setUpWindow(this, QStringLiteral("Form27"), QStringLiteral("Fatura Bilgileri"));
 
     auto* v = new QVBoxLayout(this);
     auto* amounts = new QGridLayout;
     Label6 = bigAmount(QStringLiteral("Label6"), this);
-    NumberBox1 = new NumberBox(this);
-    NumberBox1->setObjectName(QStringLiteral("NumberBox1"));
-    NumberBox2 = new NumberBox(this);
-    NumberBox2->setObjectName(QStringLiteral("NumberBox2"));
-    amounts->addWidget(new QLabel(QStringLiteral("Toplam Tutar:"), this), 0, 0);
-    amounts->addWidget(Label6, 0, 1);
-    amounts->addWidget(new QLabel(QStringLiteral("Nakit:"), this), 1, 0);
-    amounts->addWidget(NumberBox1, 1, 1);
-    amounts->addWidget(new QLabel(QStringLiteral("Kart:"), this), 2, 0);
-    amounts->addWidget(NumberBox2, 2, 1);
+    NumberBox1 = numberBox(QStringLiteral("NumberBox1"), this);
+    NumberBox2 = numberBox(QStringLiteral("NumberBox2"), this);
+    addField(amounts, 0, QStringLiteral("Toplam Tutar:"), Label6);
+    addField(amounts, 1, QStringLiteral("Nakit:"), NumberBox1);
+    addField(amounts, 2, QStringLiteral("Kart:"), NumberBox2);
     v->addLayout(amounts);
 
     auto* kind = new QGroupBox(QStringLiteral("Mükellef Türü"), this);
     auto* kl = new QGridLayout(kind);
-    RadioButton4 = new QRadioButton(QStringLiteral("TC Kimlik No:"), kind);
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
-    RadioButton5 = new QRadioButton(QStringLiteral("Vergi No:"), kind);
-    RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
+    RadioButton4 = radioButton(QStringLiteral("RadioButton4"), QStringLiteral("TC Kimlik No:"), kind);
+    RadioButton5 = radioButton(QStringLiteral("RadioButton5"), QStringLiteral("Vergi No:"), kind);
     RadioButton4->setChecked(true);
-    Edit1 = new QLineEdit(QStringLiteral("11111111111"), kind);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = lineEdit(QStringLiteral("Edit1"), QStringLiteral("11111111111"), kind);
     Edit1->setMaxLength(11);
     kl->addWidget(RadioButton4, 0, 0);
     kl->addWidget(RadioButton5, 0, 1);
@@ -480,21 +497,16 @@
 
     auto* doc = new QGroupBox(QStringLiteral("Belge Türü"), this);
     auto* dl = new QGridLayout(doc);
-    RadioButton1 = new QRadioButton(QStringLiteral("Fatura"), doc);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("E-Fatura"), doc);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("E-Arşiv"), doc);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    RadioButton1 = radioButton(QStringLiteral("RadioButton1"), QStringLiteral("Fatura"), doc);
+    RadioButton2 = radioButton(QStringLiteral("RadioButton2"), QStringLiteral("E-Fatura"), doc);
+    RadioButton3 = radioButton(QStringLiteral("RadioButton3"), QStringLiteral("E-Arşiv"), doc);
     // E-Fatura is preselected; in Tamam any state other than Fatura or E-Arşiv becomes "EInvoice".
     RadioButton2->setChecked(true);
-    Edit2 = new QLineEdit(QStringLiteral("ABC2025000000001"), doc);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = lineEdit(QStringLiteral("Edit2"), QStringLiteral("ABC2025000000001"), doc);
     dl->addWidget(RadioButton1, 0, 0);
     dl->addWidget(RadioButton2, 0, 1);
     dl->addWidget(RadioButton3, 0, 2);
-    dl->addWidget(new QLabel(QStringLiteral("Fatura Seri/No:"), doc), 1, 0);
-    dl->addWidget(Edit2, 1, 1, 1, 2);
+    addField(dl, 1, QStringLiteral("Fatura Seri/No:"), Edit2, 2);
     v->addWidget(doc);
 
     auto* buttons = new QHBoxLayout;
@@ -507,23 +519,19 @@
     NumberBox1->setFocus();
 
     // Each part follows the other so that together they make the amount due.
-    connect(NumberBox1, &NumberBox::valueChanged, this, [this](double cash) {
-        // m_syncing stops the echo: setting NumberBox2 emits its own valueChanged, which would
-        // otherwise set NumberBox1 back and loop. With a due of 100, typing 30 cash sets the card
-        // to 70.
-        if (m_syncing) return;
-        m_syncing = true;
-        NumberBox2->setValue(due() - cash);
-        m_syncing = false;
-    });
-    connect(NumberBox2, &NumberBox::valueChanged, this, [this](double card) {
-        // The same guard the other way round: typing 40 on the card sets the cash to 60 when the
-        // due is 100.
-        if (m_syncing) return;
-        m_syncing = true;
-        NumberBox1->setValue(due() - card);
-        m_syncing = false;
-    });
+    const auto follow = [this](NumberBox* changed, NumberBox* other) {
+        connect(changed, &NumberBox::valueChanged, this, [this, other](double part) {
+            // m_syncing stops the echo: setting the other box emits its own valueChanged, which
+            // would otherwise write over the digits being typed. With a due of 100, typing 30 cash
+            // sets the card to 70, and typing 40 on the card sets the cash to 60.
+            if (m_syncing) return;
+            m_syncing = true;
+            other->setValue(due() - part);
+            m_syncing = false;
+        });
+    };
+    follow(NumberBox1, NumberBox2);
+    follow(NumberBox2, NumberBox1);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TForm27::Tamam);
     Form27 = this;
